The install tests do not pin what happens to a listed file that the archive does not contain. The install stage is documented to reuse such a file's digest from the earlier inventory while its stat is unchanged, and to read the file again otherwise. A regression either way would cost needless reads or let a replaced file pass as current. Please cover both outcomes, with the replacement having the same length as the original. Please also check the inventory that verification hands back for the installation record: a correct file's digest and size, and the absence of a missing file.

The install stage has two sources of digests it can use without reading a file. One is what the extraction has just written, and the other is the inventory taken before the install, which `install_from_archive` receives as `before`. The swap inside the `openat` hook, which puts "tampered!!!!" in place of a.txt, deals with the first source. The second source probably has no case of its own in this suite, and the header promises something specific about it: any other file keeps its digest from `before` while its stat is the one `before` took, and otherwise it is read again.

Both halves of that promise matter. If the digest is not reused, every ranged update rereads files it never touched, which is slow but correct. If the digest is reused although the stat has changed, a replaced file is reported as current, which is wrong and silent. An ordinary successful install shows neither mistake, because a correct file has the same digest whether it is remembered or computed again.

For the reuse half, I therefore make the remembered digest differ from the content on purpose. The file kept.txt holds "on disk", and I take an inventory with stats. Then I overwrite only the hash in that inventory with the MD5 of "remembered", and the file list expects that same hash. If the digest is carried over, the install succeeds and returns the MD5 of "remembered". If the file is read, the install finds the MD5 of "on disk" and fails. The outcome itself tells the two apart.

The obvious alternative is to count reads with `FileReads`. That helper replaces only the `open` entry of the system-call table, whereas a lookup that avoids links at every level may well go through `openat`. A count of zero could then mean that the read took another route. A digest that cannot come from the disk does not depend on which call opens the file, so I prefer it here.

The same case can also settle which source wins when both know a file. I put a.txt in the installation with "stale release" before the inventory is taken, and the archive brings "fresh". The returned hash has to be that of "fresh", since the extraction wrote the file and the older entry no longer describes it. For kept.txt, I also compare the returned stat with the one in `before`. The install has no reason to touch that file, and the installation record is built from those stats.

For the other half, kept.txt starts as "original", the inventory is taken, and then another file holding "replaced" is renamed over it. Both texts are 8 bytes long, so the size cannot reveal the change. The new file exists beside the old one before the rename, so it has an inode of its own. The install must fail with a summary naming kept.txt, expecting the MD5 of "original" and getting that of "replaced". The hash after "got" proves a fresh read, because the digest in `before` would have matched and let the install succeed.

Timestamps need some care. The stat cache trusts a remembered file only when its times lie more than `kTimestampSlackNs`, two seconds, before the moment the stats were taken. The documentation of `install_from_archive` speaks only of equal stats, and I do not know whether the slack also applies there. A file written a moment earlier could fall inside it, so the tests should not hinge on that question. `set_clock_for_tests` exists to make files look settled without waiting, so a small scoped object moves the clock one hour ahead and restores the real one in its destructor, even when an assertion ends the test early.

The `openat` hook already performs the same write-then-rename swap that the new case needs. I move it into one function that takes the file and the new content, and the hook calls it with `tampered`. The function captures nothing, so the hook's lambda stays convertible to a plain function pointer. The remark that renaming puts a different file there moves along with it, while the remark about the 12 bytes stays beside the literal it explains.

`verify_installation` has a third parameter, `taken`, which receives the inventory with its stats for the installation record. The present call passes only the directory and the list, so this output goes unchecked there. I pass an `Inventory` to that same call, which still has to find three problems. The entry for ok.txt must then carry the MD5 of "ok" and a stat size of 2, and gone1.txt must be absent, since a record must not vouch for a file that does not exist.

I assert nothing about the entry for sub/changed.txt, because the header does not say whether a differing file belongs in that inventory. The clock helper needs `<chrono>`, and the inventory and clock functions are declared in headers that the install header already includes. All of this concerns test code only, so the behaviour of the launcher is unaffected.

@@ -1,6 +1,7 @@
 // Post-extraction verification, its summary and the staged install.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "sync/install.hpp"
@@ -17,6 +18,26 @@
 using namespace disktest;
 using quarnel::FileMap;
 using quarnel::ManifestEntry;
+
+// Moves the clock an hour ahead for as long as it lives, so that files written just now count as
+// settled and no test has to wait before their stats can be trusted.
+struct SettledClock {
+  SettledClock() {
+    quarnel::set_clock_for_tests([] {
+      const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(ahead.time_since_epoch()).count();
+    });
+  }
+  ~SettledClock() { quarnel::set_clock_for_tests({}); }
+};
+
+// Renames another file holding `data` over `file`, which puts a different file there instead of
+// changing the one that was written.
+void swap_in(const fs::path& file, std::string_view data) {
+  const fs::path other = file.parent_path() / "other";
+  write_file(other, data);
+  fs::rename(other, file);
+}
 
 TEST(VerificationSummary, ThreeProblemsAreAllQuoted) {
   EXPECT_EQ(quarnel::verification_summary({"a: missing after extraction", "b: missing after extraction",
@@ -45,8 +66,13 @@
       {"gone1.txt", {1, md5_hex("1")}},
       {"dir/gone2.txt", {1, md5_hex("2")}},
   };
-  auto problems = quarnel::verify_installation(t.path(), files);
+  quarnel::Inventory taken;
+  auto problems = quarnel::verify_installation(t.path(), files, &taken);
   ASSERT_EQ(problems.size(), 3u);
+  // The installation record is made from this inventory, so it must not vouch for a missing file.
+  EXPECT_EQ(taken.files.at("ok.txt").hash, md5_hex("ok"));
+  EXPECT_EQ(taken.stats.files.at("ok.txt").size, 2u);
+  EXPECT_FALSE(taken.files.contains("gone1.txt"));
   // Sorted so that the test does not depend on the order in which problems are found.
   std::sort(problems.begin(), problems.end());
   EXPECT_EQ(problems[0], "dir/gone2.txt: missing after extraction");
@@ -93,10 +119,7 @@
   quarnel::sys::syscalls().openat = [](int dir, const char* path, int flags, mode_t mode) {
     if (std::string_view(path) == "b.txt") {
       // "tampered!!!!" has 12 bytes like "from archive", so the size cannot give the swap away.
-      // Renaming another file over a.txt puts a different file there instead of changing the one
-      // that was written.
-      write_file(tampered.parent_path() / "other", "tampered!!!!");
-      fs::rename(tampered.parent_path() / "other", tampered);
+      swap_in(tampered, "tampered!!!!");
     }
     return real.openat(dir, path, flags, mode);
   };
@@ -109,6 +132,43 @@
   // from disk.
   EXPECT_EQ(done.error().text, "Post-extraction verification failed (1 files): a.txt: expected " +
                                    md5_hex("from archive") + ", got " + md5_hex("tampered!!!!"));
+}
+
+// A listed file that the archive does not hold keeps the digest the earlier
+// inventory has for it, without being read, while its stat is the same.
+TEST(InstallFromArchive, OtherFilesKeepTheirEarlierDigestWhileTheirStatsHold) {
+  const SettledClock settled;
+  TempDir t;
+  const fs::path dest = t / "dest";
+  write_file(dest / "a.txt", "stale release");
+  write_file(dest / "kept.txt", "on disk");
+  python_zip(t / "a.zip", {{"a.txt", "fresh"}});
+  quarnel::Inventory before = quarnel::take_inventory(dest, {.keep_stats = true});
+  // Not the hash of what kept.txt holds: reading the file would make the install fail.
+  before.files.at("kept.txt").hash = md5_hex("remembered");
+  const FileMap files{{"a.txt", {5, md5_hex("fresh")}}, {"kept.txt", {7, md5_hex("remembered")}}};
+  auto done = quarnel::install_from_archive(t / "a.zip", dest, files, before);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(done->files.at("kept.txt").hash, md5_hex("remembered"));
+  EXPECT_TRUE(done->stats.files.at("kept.txt") == before.stats.files.at("kept.txt"));
+  // `before` knew a.txt too, but the extraction has written it since.
+  EXPECT_EQ(done->files.at("a.txt").hash, md5_hex("fresh"));
+}
+
+TEST(InstallFromArchive, OtherFilesAreReadAgainOnceReplaced) {
+  const SettledClock settled;
+  TempDir t;
+  const fs::path dest = t / "dest";
+  write_file(dest / "kept.txt", "original");
+  python_zip(t / "a.zip", {{"a.txt", "fresh"}});
+  const quarnel::Inventory before = quarnel::take_inventory(dest, {.keep_stats = true});
+  // Both texts have 8 bytes, so the size cannot give the swap away.
+  swap_in(dest / "kept.txt", "replaced");
+  const FileMap files{{"a.txt", {5, md5_hex("fresh")}}, {"kept.txt", {8, md5_hex("original")}}};
+  auto done = quarnel::install_from_archive(t / "a.zip", dest, files, before);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text, "Post-extraction verification failed (1 files): kept.txt: expected " +
+                                   md5_hex("original") + ", got " + md5_hex("replaced"));
 }
 
 struct Recorder {
